The COMTRADE load benchmark measures a record in one data type, FLOAT32. A record can also hold its samples as ASCII, BINARY or BINARY32, and a slowdown in reading any of those would go unnoticed here. We want load times for the same fifteen-channel waveform in these three types as well, reported in the same way as the present figure so that they can be compared. The waveform must fit the integer types without overflowing them. BM_LoadComtradeRecord has to keep its name, its FLOAT32 record and its 150 ms target, and the new figures carry no target.

BM_LoadComtradeRecord writes one record with write_wave and then times how long it takes to load. The record comes from fifteen_channels(), which takes no argument and sets no data type, so it gets the default of importtest::wave_record, which is float32. The single BENCHMARK registration therefore covers one way of decoding the data file. ASCII needs text parsed into numbers, and BINARY and BINARY32 store scaled integers, so probably each takes its own path through the reader. A slowdown in one of those paths leaves the present figure unchanged.

The record builder already supports all four types, so the only thing missing is a way to choose one. I give fifteen_channels a comtrade::data_type parameter and move the benchmark body into BM_LoadComtradeType, which takes the same parameter. One body for every type matters here, because the figures are only comparable if the directory, the stores and the timed loop are identical. A copied body per type would invite them to drift apart.

The type alone is not enough, because wave_record also has a peak that sets the scale of the integer types, and its default is 200. The currents in this waveform have an amplitude of 2000 with a 5 % ripple on top, so they can reach at most 2100. For BINARY the scale is the peak divided by 32000. With a peak of 200, a value of 2100 would be stored as 336000, far outside 16 bits. With the peak at 2100, the same value is stored as 32000, which fits. For BINARY32 the divisor is 2.0e9, so 2100 becomes 2.0e9 instead of 2.1e10, and that fits a signed 32-bit integer.

I set the peak for every type instead of branching on the integer ones. FLOAT32 and ASCII use a scale of 1 whatever the peak is, so a FLOAT32 sample of 2100 is written as 2100 both under the present lines and under the new ones. The record behind the existing figure therefore stays the same. The comment beside the assignment says where 2100 comes from, because anyone who raises the amplitudes later has to raise this number too.

The obvious alternative is to register BM_LoadComtradeRecord itself with an argument per type. Google Benchmark would then append the argument to the name, and anything that looks up the existing figure by its exact name would stop finding it. I keep BM_LoadComtradeRecord as a small function that calls the shared body with float32, and its registration line stays as it is. The other types go through BENCHMARK_CAPTURE on BM_LoadComtradeType, which gives readable names such as BM_LoadComtradeType/ascii. A filter on BM_LoadComtradeRecord does not match those names, so such a run does not get longer.

The new registrations use milliseconds, nine repetitions and aggregates only, exactly like the existing one, so the medians can be read side by side. The benchmarks share one directory name per process. That is safe as long as they run one after another, which is how Google Benchmark runs separate registrations, and write_wave produces the files afresh on each entry to the body. A complete run does take longer, since three more records are generated and loaded repeatedly. The opening comment has to change as well: it should say that the 150 ms target belongs to FLOAT32 and that the other types are there for comparison. I do not want to invent limits for them before anyone has looked at the figures.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that all four names appear, that none of them reports an error from the import, and that BM_LoadComtradeRecord still appears under its plain name. If the waveform is ever changed, the point to check again is that its largest value stays within the peak, because an overflow would probably distort the integer records without any error from the load.

@@ -2,7 +2,10 @@
 // record of 40 001 samples at 100 kHz (0.4 s) into the twelve channel stores
 // (read and convert, libsoxr from 100 000 to 2800 per second for the twelve
 // played channels, the 4.2 s window with the last cycle repeated, the store
-// writes). Target: under 150 ms.
+// writes). Target: under 150 ms, for FLOAT32.
+//
+// The same waveform as ASCII, BINARY and BINARY32 is loaded beside it, to
+// show what each data type costs to read; these have no target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,8 +25,12 @@
 
 // Three voltages and a residual, two current groups with residuals, and
 // three channels the replay does not play.
-importtest::wave_record fifteen_channels() {
+importtest::wave_record fifteen_channels(comtrade::data_type type) {
     importtest::wave_record w;
+    w.type = type;
+    // The largest value below: the currents' 2000 A and their 5 % ripple.
+    // The integer types are scaled by it, the others ignore it.
+    w.peak = 2100.0;
     w.channels = {{"UA", "A", "kV", 220, 0.1, 'P'}, {"UB", "B", "kV", 220, 0.1, 'P'}, {"UC", "C", "kV", 220, 0.1, 'P'},
                   {"UN", "N", "kV", 220, 0.1, 'P'}, {"IA", "A", "A", 1200, 5, 'P'},    {"IB", "B", "A", 1200, 5, 'P'},
                   {"IC", "C", "A", 1200, 5, 'P'},   {"IN", "N", "A", 1200, 5, 'P'},    {"IA2", "A", "A", 1200, 5, 'P'},
@@ -38,12 +45,13 @@
     return w;
 }
 
-void BM_LoadComtradeRecord(benchmark::State& state) {
+// Loads the record written in the given data type; writing it is not timed.
+void BM_LoadComtradeType(benchmark::State& state, comtrade::data_type type) {
     ReplayStores rig;
     oXMS* const* stores = rig.stores;
     const std::string dir = "/tmp/faultline-bench-" + std::to_string(::getpid()) + "-comtrade";
     std::filesystem::create_directories(dir);
-    const std::string path = importtest::write_wave(dir, "FAST", fifteen_channels());
+    const std::string path = importtest::write_wave(dir, "FAST", fifteen_channels(type));
     for (auto _ : state) {
         recordimport::imported im;
         std::string error;
@@ -56,6 +64,25 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// The load the target is set for.
+void BM_LoadComtradeRecord(benchmark::State& state) {
+    BM_LoadComtradeType(state, comtrade::data_type::float32);
+}
 BENCHMARK(BM_LoadComtradeRecord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The other data types, for comparison.
+BENCHMARK_CAPTURE(BM_LoadComtradeType, ascii, comtrade::data_type::ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadComtradeType, binary, comtrade::data_type::binary)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadComtradeType, binary32, comtrade::data_type::binary32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
